A session download, `VXTraceNetworkLoadingOperation`, ends only when the network engine calls one of its two callbacks. The engine promises no such call for a request it has cancelled. A download whose request is cancelled inside the engine therefore never finishes, and whatever waits for it waits forever.

Such a download should finish once the engine has let go of the request. It should leave both the success and the error response unset, as a download that starts without an engine already does. Downloads that get an answer must keep storing it before they finish, and each download should end just once.

`VXTraceNetworkLoadingOperation::main()` starts an asynchronous request and returns. From then on, the only calls to `finish()` are the ones inside the success and error lambdas given to `loadSessionWithGlobalId`. The comment above them states the assumption behind this: the engine calls exactly one. If that does not hold, nothing else in `main()` ends the operation.

The assumption is too strong. `VXNetworkEngine` documents that cancelled requests call back no more, and that this includes requests whose answer is already on its way to the callback queue. `cancelAllRequests()` is documented to have that effect, and `logoutWithSuccess` cancels every queued request first. The download operation does not hear about any of this, because it is the engine's request that is cancelled and not the operation itself.

The consequence is worse than a missing trace. An asynchronous `platform::Operation` is finished only by `finish()`, so a queue keeps counting it, `waitUntilFinished()` blocks, and its end blocks never run. A loader that waits for those blocks before its next step probably stops there for good.

The file does have one signal for this situation. The two lambdas each hold `self`, and the engine has to destroy them at some point when it discards a request. If both lambdas share one object, the destructor of that object runs exactly when no callback can come any more. I want that object to own the end of the download. It takes the first answer if there is one, and otherwise ends the operation when it is destroyed.

One alternative is to override `cancel()` on the operation, but that covers a different case, since here nobody cancels the operation. It would also need a declaration in the header. A timeout would need a limit that I could only guess, and it could end a slow but healthy download. Tying the end to the lifetime of the callbacks needs no limit and no change to the interface.

The shared object, `SessionDownloadEnd`, keeps the operation and an atomic flag. `succeed()` and `fail()` claim the flag, store the response and call `finish()` in that order, so whoever reacts to the end still finds the answer in place. Copying is deleted, because a second instance would have its own flag and could end the same operation again. Both lambdas capture the same `shared_ptr`, so it does not matter which of them the engine destroys first, or how often it copies them internally.

The destructor needs more care about where it calls `finish()`. The engine may release a request while it holds one of its own locks, and I would have to check its implementation to rule that out. `finish()` leads to the end blocks, and those may well call the engine again, for instance to start another request. Calling it directly from the destructor could therefore deadlock. I put the call on `platform::OperationQueue::mainQueue()` instead. The engine's callback queue is the main queue unless another one was set, so in the default setup the end arrives where an answer would have arrived.

Deferring also settles a smaller case. `main()` holds its own reference to the shared object until it returns. If the engine discards the callbacks during `loadSessionWithGlobalId`, the destructor runs as `main()` is being left. A direct `finish()` would then end the operation from inside its own `main()`, while the queued block does so later. The block takes over the `shared_ptr` to the operation, so the operation stays alive until `finish()` has run.

I considered storing a `VXNErrorResponse` for the discarded request, but I prefer to leave both responses null. The early exit for a missing engine or a cancelled operation already ends that way, and its comment tells readers to allow for it. The session trace loader tests `errorResponse()` before it reads the success response, and it casts that response with `dynamic_pointer_cast`, which accepts null. An invented error could also show up as a failure message after a deliberate logout. What the loader does after finding both null still has to be checked, although the early exit already leads there.

Take a download with `globalSessionId_` 42 whose request is cancelled by `cancelAllRequests()` before the answer. Under the present lines neither lambda runs, `finish()` is never called and `isFinished()` stays false. Under the new lines the last lambda to be destroyed releases the shared object, its flag is still false, and the block on the main queue calls `finish()`. `isFinished()` then becomes true, with `successResponse()` and `errorResponse()` both null. If session 42 is answered normally, `succeed()` sets the flag and stores the response, and the later destructor returns at once.

The flag also makes a second answer harmless. Suppose a success were followed by an error with `httpStatusCode` 500. Today both responses would be stored and `finish()` would be called twice. With the flag, the first answer stands and the second is ignored. The engine should never do this, but the object has to know whether the download has ended anyway, so the protection costs nothing extra. The comments that describe how a download ends also have to mention the discarded request, because they would be wrong otherwise.

A test should suspend the engine's requests, start a download, call `cancelAllRequests()`, let the main queue run, and then expect a finished operation with two null responses. It should also check that the completion block runs once. A second test should answer a request and check that the response is already stored when that block runs, and that nothing further happens after the callbacks are destroyed. The whole behaviour depends on the engine really releasing the callbacks of a cancelled request. If it kept them somewhere, the download would wait as it does now, so the first test matters most.

@@ -2,11 +2,16 @@
  * Each operation here tries one source of a trace: the cache, a file or the server. For the cache
  * and the file, isResourceAvailable() does the actual fetching and keeps what it found in the
  * operation, so main() has little or nothing left to fetch. The download instead ends when a
- * callback stores the answer and calls finish(). Results are stored and read under the operation's
- * mutex.
+ * callback stores the answer and calls finish(), or, with no answer stored, after the engine has
+ * released both callbacks uncalled. Results are stored and read under the operation's mutex.
  */
 #include "src/database/loaders/vx_trace_loading_operations.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+#include "platform/foundation/operation_queue.h"
 #include "src/network/objects/sync_results.h"
 
 std::shared_ptr<VXNSuccessResponse> VXNetworkEngineLoadingOperation::successResponse() const {
@@ -27,26 +32,68 @@
   errorResponse_ = std::move(response);
 }
 
+namespace {
+
+// Ends one download exactly once. Both callbacks share it, and the first answer is stored and
+// ends the operation. A request cancelled in the engine calls neither back: once the engine has
+// released both callbacks, the destructor ends the operation with no response set.
+class SessionDownloadEnd {
+ public:
+  explicit SessionDownloadEnd(std::shared_ptr<VXTraceNetworkLoadingOperation> operation)
+      : operation_(std::move(operation)) {}
+  SessionDownloadEnd(const SessionDownloadEnd&) = delete;
+  SessionDownloadEnd& operator=(const SessionDownloadEnd&) = delete;
+
+  ~SessionDownloadEnd() {
+    if (!claim())
+      return;
+    // The engine may release the callbacks while it holds a lock, and the blocks that finish()
+    // runs may call the engine again. So the end waits for the main queue.
+    platform::OperationQueue::mainQueue()->addOperation(
+        [operation = std::move(operation_)] { operation->finish(); });
+  }
+
+  // The answer is stored before finish(), so whoever reacts to the end finds it in place.
+  void succeed(const std::shared_ptr<VXNLoadSessionSuccessResponse>& response) {
+    if (!claim())
+      return;
+    operation_->setSuccessResponse(response);
+    operation_->finish();
+  }
+  void fail(const std::shared_ptr<VXNErrorResponse>& response) {
+    if (!claim())
+      return;
+    operation_->setErrorResponse(response);
+    operation_->finish();
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !ended_.exchange(true); }
+
+  std::shared_ptr<VXTraceNetworkLoadingOperation> operation_;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 void VXTraceNetworkLoadingOperation::main() {
   auto engine = networkEngine();
   if (!engine || isCancelled()) {
-    // Ending here leaves both responses null, so a reader must allow for neither being set.
+    // Ending here leaves both responses null, as a request dropped by the engine does, so a
+    // reader must allow for neither being set.
     finish();
     return;
   }
-  // The callbacks keep the operation until the answer came; the engine calls exactly one.
-  auto self = sharedAs<VXTraceNetworkLoadingOperation>();
+  // The callbacks keep the operation until the answer came or the engine dropped the request;
+  // the engine calls at most one.
+  auto end = std::make_shared<SessionDownloadEnd>(sharedAs<VXTraceNetworkLoadingOperation>());
   engine->loadSessionWithGlobalId(
       static_cast<std::uint64_t>(globalSessionId_), sessionLoadOptions_,
-      [self](const std::shared_ptr<VXNLoadSessionSuccessResponse>& response) {
-        // The answer is stored before finish(), so whoever reacts to the end finds it in place.
-        self->setSuccessResponse(response);
-        self->finish();
+      [end](const std::shared_ptr<VXNLoadSessionSuccessResponse>& response) {
+        end->succeed(response);
       },
-      [self](const std::shared_ptr<VXNErrorResponse>& response) {
-        self->setErrorResponse(response);
-        self->finish();
-      });
+      [end](const std::shared_ptr<VXNErrorResponse>& response) { end->fail(response); });
 }
 
 VXTraceFileLoadingOperation::VXTraceFileLoadingOperation(const std::string& filePath,
